Units on sloping ground walk badly. They keep their own height instead of following the path up or down, and a corner straight ahead but higher makes them turn aside. Let a walking unit rise or sink to each corner's height, plus its agent's base offset, during the leg. Heading, leg time and stopping distance should count ground-plane distance only, so climbs no longer take longer than level walks.

Update moves the unit by transform().forward() times moveSpeed * dt and does nothing else with position. For an upright unit that vector is horizontal, so the y of nextPos never reaches the transform. A path that climbs leaves the unit at the height where it started. On level ground nobody notices, but the corners are three-dimensional, and scripts do pass a y to ChangeTarget.

The height also distorts the two calculations that prepare a leg. ChangePath measures d with Vector3::Distance, so the climb is included in straight, although the unit spends that time moving horizontally and therefore goes past the corner. CalcRotate removes the vertical part from the facing f but not from v, so Vector3::Angle reports the steepness as if it were a turn. Take a unit at the origin facing +z with moveSpeed 2, stoppingDistance 0 and a corner at (0, 3, 4). Today d is 5, straight is 2.5 seconds and the angle is about 36.9 degrees. That is above the 2 degree limit, so the unit swings away from a corner that is directly ahead.

I want to treat moveSpeed as speed over the ground and handle height separately. With the vertical part removed from both measurements, the same corner gives d = 4, straight = 2 seconds and an angle of 0, so there is no turn. Update then closes the remaining height difference by the fraction dt / moveTime each frame. Because both the difference and moveTime shrink together, the climb is even: the first 0.1 second frame of this leg uses 0.1 / 2 and raises the unit by 0.15. Capping the fraction at 1 puts the unit exactly on the corner's height in the last frame of the leg, even when that frame is longer than the time left. Moving straight along the line to nextPos would also climb, but it would lose the curve through a turn that the movement deliberately keeps, so I leave the horizontal part on the facing.

Corners lie on the navigation mesh, while the agent's transform sits baseOffset above it. The height to aim for is therefore nextPos.y plus baseOffset, otherwise a unit with an offset would sink into the ground. For the same reason set_nextPosition should receive the position with that offset taken off, since it expects a point on the mesh. With the default offset of 0 it receives the transform's position, as it does now. A corner directly above or below the unit now has d = 0 and is skipped; its height is not walked to, but the next leg blends from wherever the unit stands. Today such a corner reads as a 90 degree turn, which is worse.

A test should walk the (0, 3, 4) leg and check that rotating stays false, that moveTime starts at 2 and that the unit ends at height 3. A second case with a baseOffset of 1 should end at height 4. A level path should keep its present leg times and headings, because removing a vertical part of zero changes nothing.

@@ -143,10 +143,14 @@
   while (!paths.empty()) {
     nextPos = paths.front();
     paths.pop_front();
-    const float d = Vector3::Distance(transform().position(), nextPos);
+    // Measured over the ground: moveSpeed is spent on the horizontal way alone, and Update adds the
+    // climb beside it.
+    const Vector3 way = nextPos - transform().position();
+    const float d = (way - Vector3::Project(way, Vector3::up)).magnitude();
     const float stopping = navAgent ? navAgent->stoppingDistance : 0.0f;
     // Corners already within stopping distance are skipped; a path normally begins where the unit
-    // stands, and that corner needs no leg.
+    // stands, and that corner needs no leg, even when the mesh lies a little above or below the
+    // unit there.
     if (d <= stopping) continue;
     const float straight = moveSpeed > 0.0f ? d / moveSpeed : 0.0f;
     if (CalcRotate(nextPos)) {
@@ -172,7 +176,10 @@
   const Vector3 forward = transform().forward();
   // Removes the vertical part of the facing, so a tilted unit is measured by its heading.
   const Vector3 f = forward - Vector3::Project(forward, Vector3::up);
-  const Vector3 v = p - transform().position();
+  // The climb is removed from the way as well; a corner straight ahead but higher up would
+  // otherwise count its steepness as a turn.
+  const Vector3 way = p - transform().position();
+  const Vector3 v = way - Vector3::Project(way, Vector3::up);
   const float a = Vector3::Angle(v, f);
   // Up to 2 degrees counts as facing the corner. The negated form also refuses a NaN angle.
   if (!(a > 2.0f)) return false;
@@ -205,10 +212,19 @@
       ChangePath();
     } else {
       auto& t = transform();
-      // Movement follows the facing and not the line to nextPos, so the unit curves through a
-      // turn; the leg time allows for that.
-      t.set_position(t.position() + t.forward() * (moveSpeed * dt));
-      if (auto* agent = navAgent.Get()) agent->set_nextPosition(t.position());
+      auto* agent = navAgent.Get();
+      // Corners lie on the mesh, while the unit stands the agent's base offset above it.
+      const float lift = agent != nullptr ? agent->baseOffset : 0.0f;
+      const Vector3 from = t.position();
+      // Over the ground, movement follows the facing and not the line to nextPos, so the unit
+      // curves through a turn; the leg time allows for that.
+      Vector3 at = from + t.forward() * (moveSpeed * dt);
+      // The height closes the share of its gap that this frame has of the time left: with 2 s left
+      // and 3 to climb, a frame of 0.1 s rises 0.15. The cap ends the leg exactly on the corner's
+      // height.
+      at.y = from.y + (nextPos.y + lift - from.y) * std::min(dt / moveTime, 1.0f);
+      t.set_position(at);
+      if (agent != nullptr) agent->set_nextPosition(t.position() - Vector3(0.0f, lift, 0.0f));
     }
     moveTime -= dt;
   }
